When the server refuses a cloud sync or a disconnect and explains why, the user is still told to check the connection. A disconnect refused for too many requests gets the same advice. The connection is fine in these cases, so the user looks in the wrong place.

Show the server's explanation after the sentence that says what failed, and give a rate-limited disconnect the wait-and-retry advice. Notices for changes that fail after their screen has gone should give the same reasons, rate limits included. Other failures, and the sync bar's rate-limit text, keep their present wording.

The failure texts for starting a sync and for disconnecting are mostly fixed strings that blame the connection. In `failRun` the error is examined for one thing only, whether it is a rate limit, and everything else becomes "Synchroniseren mislukt. Controleer je verbinding." The callback in `disconnect` does not even name its `std::exception_ptr` parameter, so every failed disconnect reads "Ontkoppelen is niet gelukt. Controleer je verbinding."

The third place is the step that `run` hands to `landWithoutScreen`. It takes the exception pointer, ignores it and returns the text captured from `changeFailure`. A change that fails after its screen has gone therefore always produces the connection advice, even for a rate limit that `failRun` would have recognised.

The information needed for a better text is already in the error. `SyncAPIClient::APIError` has a `conflict` case, which actions get for statuses 403, 404, 409 and 422, and its `message()` holds the server's explanation. That is the one text in an API error that is meant for a user. A refusal with an explanation proves that the server was reached, so advice about the connection is wrong precisely when the right answer is at hand.

Take a start that fails with `APIError::conflict("Er is geen map gekoppeld.")`. Today `isRateLimited` returns false and the bar shows "Synchroniseren mislukt. Controleer je verbinding." I want it to show "Synchroniseren mislukt. Er is geen map gekoppeld." For a disconnect that fails with `APIError::rateLimited(std::nullopt)`, today's bar says "Ontkoppelen is niet gelukt. Controleer je verbinding." It should become "Ontkoppelen is niet gelukt. Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw."

I split each text into an opening sentence that says what failed and a second part that says why. `failureText` joins the two: the rate limit advice, the server's explanation, or the connection advice when neither applies. The opening sentence matters most for notices, because by then the user has left the screen and a bare explanation would not say which action it belongs to. With the split, `changeFailure` carries just the opening, and the comment above `run` has to say so.

A smaller alternative is to return the server's message alone, in the way the rate limit sentence replaces the whole text in `failRun`. I reject that for the same reason of context. Another option is to add a second rethrowing helper beside `isRateLimited`, but then the same try and catch structure stands there twice. I prefer one helper, `apiErrorOf`, that turns the exception pointer into an optional `APIError`. Both `isRateLimited` and the lookup of the explanation then become plain comparisons of `errorCase()`.

The sync bar has one exception to the common form. For a rate limit it shows the wait-and-retry sentence without an opening, and callers or tests may well rely on that exact text. I keep that branch in `failRun` and send only the other errors through `failureText`. The notice for a rate-limited start does get the opening, since it appears away from the sync screen, so it reads "Synchroniseren mislukt. Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw."

Failures without a usable explanation must keep their wording. A null pointer and an exception of another type, such as a transport failure, give no `APIError`, so the result is the opening plus "Controleer je verbinding.", joined by one space. That is character for character the present string for both actions. An `httpError` or `unauthorized` error is an `APIError` but not a `conflict`, so it ends in the same text. I leave those cases alone because they carry no server message that I could show.

A refusal may also come with a blank explanation. I trim the message before testing it, so an empty string or one of only spaces falls back to the connection advice, and the bar never ends after a dangling opening sentence. When the server's reply has no readable explanation, the client probably fills in its own general sentence, "De actie kon niet worden uitgevoerd." That would then follow the opening; it is somewhat repetitive, but it does not send the user to the network settings.

Nothing else in the flow needs to move. In `failRun` the timer is stopped before the bar is set, and `syncing_` is cleared afterwards. In `disconnect` the flag `disconnecting_` is still cleared first, and a failure still emits `changed` and returns before `disconnected`. The step for `landWithoutScreen` must own what it uses, because it can run after this object has been destroyed. It captures the opening as a `QString` by value and calls free functions, so it touches no member.

Callers see only different message strings in the cases described. `bar()` keeps the kind `failure` for them, and the inbox screens and the Dropbox settings drive this class through `syncNow`, `disconnect` and `dismissBar`, whose signatures stay as they are. The strings themselves are Dutch like their neighbours, and the two openings and the rate limit sentence each get one definition instead of being typed out at each use.

A test should pin down the start refused with a conflict and the disconnect refused with a conflict, each with its full text. It should also cover a rate-limited disconnect, and a rate-limited start whose bar remains the single present sentence. For the fallback, a conflict whose message is only spaces and a plain transport failure should both give the connection text. Finally, with a session group set through `runChangesOn`, destroying the object while a disconnect is under way and then failing it with a conflict should pass the opening and the explanation to the notice callback.

@@ -19,17 +19,45 @@
 
 namespace {
 
-// An exception_ptr can only be examined by rethrowing it. A null pointer, another API error case
-// or a different exception type all give false, so the caller falls back to its general failure
-// text.
-bool isRateLimited(const std::exception_ptr& error) {
+// The API error behind a failed call. An exception_ptr can only be examined by rethrowing it. A
+// null pointer or a different exception type, such as a transport failure, gives none.
+std::optional<SyncAPIClient::APIError> apiErrorOf(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const SyncAPIClient::APIError& failure) {
-        return failure.errorCase() == SyncAPIClient::APIError::Case::rateLimited;
+        return failure;
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
+}
+
+bool isRateLimited(const std::exception_ptr& error) {
+    const auto failure = apiErrorOf(error);
+    return failure && failure->errorCase() == SyncAPIClient::APIError::Case::rateLimited;
+}
+
+// The server's explanation of a refused change. Empty for every other failure, and for a refusal
+// whose explanation is blank.
+QString refusalReason(const std::exception_ptr& error) {
+    const auto failure = apiErrorOf(error);
+    if (!failure || failure->errorCase() != SyncAPIClient::APIError::Case::conflict) return QString();
+    return QString::fromStdString(failure->message()).trimmed();
+}
+
+QString rateLimitText() {
+    return QStringLiteral("Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw.");
+}
+
+// The opening sentences of the failure texts: what failed, without the reason.
+QString syncFailedLead() { return QStringLiteral("Synchroniseren mislukt."); }
+QString disconnectFailedLead() { return QStringLiteral("Ontkoppelen is niet gelukt."); }
+
+// `lead` followed by the reason: the rate limit, the server's explanation, or else the advice to
+// check the connection.
+QString failureText(const QString& lead, const std::exception_ptr& error) {
+    QString reason = isRateLimited(error) ? rateLimitText() : refusalReason(error);
+    if (reason.isEmpty()) reason = QStringLiteral("Controleer je verbinding.");
+    return lead + QLatin1Char(' ') + reason;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 
 // `work(client, stop)` on a worker, `then(result, error)` on the main thread
 // while this object lives. A change (`work(client, session, stop)`, with the
-// text of its failure) runs as session work, and ends the same without us.
+// opening sentence of its failure text) runs as session work, and ends the
+// same without us; the notice of a failure then adds the reason.
 template <typename Work, typename Then>
 void CloudFolderSync::run(Work work, Then then, std::optional<QString> changeFailure) {
     auto client = clientFrom(client_);
@@ -55,8 +84,10 @@
     // is a change, any other is a plain read and ignores `changeFailure`.
     if constexpr (std::is_invocable_v<Work&, const SyncAPIClient&, SessionWork, std::stop_token>) {
         runSessionApiCall(sessionWork_, work_, this, std::move(client), std::move(work), std::move(then),
-                          landWithoutScreen({}, notice_, [text = changeFailure.value_or(QString())](
-                                                             const std::exception_ptr&) { return text; }));
+                          landWithoutScreen({}, notice_, [lead = changeFailure.value_or(QString())](
+                                                             const std::exception_ptr& error) {
+                              return failureText(lead, error);
+                          }));
     } else {
         runApiCall(work_, this, std::move(client), std::move(work), std::move(then));
     }
@@ -96,7 +127,7 @@
             if (start_.pending <= 0) return finishRun(start_);
             pollTimer_->start(kPollInterval);
         },
-        QStringLiteral("Synchroniseren mislukt. Controleer je verbinding."));
+        syncFailedLead());
 }
 
 void CloudFolderSync::poll() {
@@ -155,9 +186,8 @@
 
 void CloudFolderSync::failRun(const std::exception_ptr& error) {
     pollTimer_->stop();
-    bar_ = {Bar::Case::failure, isRateLimited(error)
-                                    ? QStringLiteral("Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw.")
-                                    : QStringLiteral("Synchroniseren mislukt. Controleer je verbinding.")};
+    // In the bar of a sync the rate limit sentence stands alone, without the opening sentence.
+    bar_ = {Bar::Case::failure, isRateLimited(error) ? rateLimitText() : failureText(syncFailedLead(), error)};
     syncing_ = false;
     emit changed();
 }
@@ -203,10 +233,10 @@
             // one in the callback means failure.
             return true;
         },
-        [this](std::optional<bool> ok, std::exception_ptr) {
+        [this](std::optional<bool> ok, std::exception_ptr error) {
             disconnecting_ = false;
             if (!ok) {
-                bar_ = {Bar::Case::failure, QStringLiteral("Ontkoppelen is niet gelukt. Controleer je verbinding.")};
+                bar_ = {Bar::Case::failure, failureText(disconnectFailedLead(), error)};
                 emit changed();
                 return;
             }
@@ -214,7 +244,7 @@
             emit disconnected();
             loadStatus();
         },
-        QStringLiteral("Ontkoppelen is niet gelukt. Controleer je verbinding."));
+        disconnectFailedLead());
 }
 
 void CloudFolderSync::dismissBar() {
